The status tests check damaged input with text that is plainly wrong, but not with input at the edge of being valid. Please cover a state file that is empty, one that is cut off, and one whose offset equals the disk's capacity. Also cover an empty or cut-off inventory, and a state file exactly at the size limit or one byte over it. Each should fail with the message the command already gives, and an offset just below the capacity must still be accepted. Without these cases, an off-by-one in a bound or a lenient parser could go unnoticed.

These tests already hold the command to a clear refusal. When sda's state can't be used, the report says so in that disk's place, `/dev/sdb: ` still appears, and `o.err` carries "not a verify state file". An inventory that isn't one leaves `o.out` empty and names the file. What I miss is input that is nearly right. The bad inventory is `skavreld inventory 1` followed by `written x`, which fails on the first value a parser looks at.

The bounds are where a mistake would hide. `verify_state.h` describes an offset not below the capacity as `OffsetBeyond`, and says that `parse_state_any`, the reader meant for the status command, accepts only a whole file whose offset, places and counts fit the disk it names. If that comparison became "greater than", a state pointing exactly at the end of the disk would be shown as a normal pass, and neither the text nor the JSON checks at these places would object.

So I build the nearly valid files with `format_state` and `format_inventory` instead of writing them by hand. A handwritten text could be refused for an unrelated reason, such as a missing key, and the case would then prove nothing about the bound. With the formatter, the state with its offset at the capacity differs from an accepted one in that number alone.

Take a disk of 10 GiB, which is 10737418240 bytes. With the offset at 10737418240, I expect exit status 1 and the usual complaint on `err`. With 10737414144, which is 4096 less, I expect exit status 0 and nothing on `err`. The present checks say nothing about either value. I want both sides, because a test with only the refused value would also pass if the parser refused far too much.

An empty file and a file cut in half are the other two state cases. The empty one matters because a reader could confuse "there is no text" with "there is no file", and a missing state is a normal answer while an unreadable one is an error. I cut at half the length, which leaves a valid beginning and drops the later fields. Cutting only the last line break would depend on how strictly the parser treats the end of the file, and the header doesn't spell that out.

The same two shapes apply to the inventory. There I compare `o.err` with the refusal that the existing case has just produced, so the expected message stays written out in one place. I also check that `o.out` stays empty: half an inventory must not turn into a report on half of the disks, nor into the listing of state files that probably belongs to a missing inventory.

The size limit needs a check on its message as well as on the amount read. The loop over `m.reads` shows that no read goes beyond `kStateMax + 1`, and its comment says that the one extra byte separates a file that is too long from one that just fits. `kStateMax` is 8192. A file of 8192 bytes of `x` should therefore be read and judged by its text, giving "not a verify state file", while 8193 bytes should give "File too large". Neither length reaches the command at this place today, so a limit that is off by one would change the message without any check noticing.

For the JSON I don't repeat the long expected document. The disk there already has an unreadable state, so I keep that whole result, replace the file with a well-formed state whose offset is the disk's capacity, and require the same status, the same `err` and the same document. This pins down that the JSON treats an impossible position like any other damaged file and doesn't print it as a pass. It has to run before `fs::remove_all(state)`, since it needs the inventory and the other files in place.

The complaint about a state file that can't be parsed is now needed in two tests, so the fixture gets a small helper, `not_a_state`, that builds the line from the file's name. I leave the existing assertion with its text written out. It remains the independent statement of the message, and a mistake in the helper can't hide behind itself.

I considered putting these cases into direct tests of `parse_state_any` and `parse_inventory`. Those would pin down the parsers but not what a user of the command sees: the exit status, the complaint, and the other disk still being shown. Going through `run()` and `json()` covers the path from the file to the message. The expectations follow from the header's description and the messages already checked here, and no code outside the tests has to change. What still has to be checked is that the parse complaint has the same wording when there is no inventory, which is probably so.

@@ -96,6 +96,11 @@
         int status;
         std::string out, err;
     };
+    // The complaint on err about a file in the state directory that could be read but holds no
+    // usable state.
+    std::string not_a_state(const std::string& name) const {
+        return "skavreld-status: can't read " + (state / name).string() + ": not a verify state file\n";
+    }
     // Runs the text report with the clock fixed at kNow, which makes ages and stalls exact. An
     // empty only shows every disk; otherwise it names the one disk wanted.
     Out run(std::string_view only = {}) {
@@ -423,6 +428,35 @@
     EXPECT_NE(o.out.find("/dev/sdb: "), std::string::npos);
     EXPECT_EQ(o.err, "skavreld-status: can't read " + path + ": not a verify state file\n");
 
+    // Nearly a state: nothing in it, only its first half, or whole with an offset at the capacity,
+    // the first value that is not a place on the disk.
+    VerifyProgress a;
+    a.offset = 3 * kGiB, a.pid = 1, a.updated = kNow;
+    const std::string whole = format_state(kDiskA, a);
+    a.offset = kDiskA.capacity;
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"empty", std::string()},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"offset at the capacity", format_state(kDiskA, a)},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        put(state_file_name(kDiskA), c.text);
+        o = run();
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, not_a_state(state_file_name(kDiskA)));
+        EXPECT_NE(o.out.find("/dev/sdb: "), std::string::npos);
+    }
+    // Just below the capacity is still a place on the disk.
+    a.offset = kDiskA.capacity - 4096;
+    put(state_file_name(kDiskA), format_state(kDiskA, a));
+    o = run();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+
     // An inventory that is not one.
     put(kInventoryName, "skavreld inventory 1\nwritten x\n");
     o = run();
@@ -433,6 +467,16 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "skavreld-status: " + (state / kInventoryName).string() +
                          " is not an inventory written by skavreld\n");
+    // Nor is an empty file or the first half of a real one.
+    const std::string refusal = o.err;
+    const std::string listed = format_inventory(kNow - kDay, {disk(kDiskA, "/dev/sda")});
+    for (const std::string& text : {std::string(), listed.substr(0, listed.size() / 2)}) {
+        put(kInventoryName, text);
+        o = run();
+        EXPECT_EQ(o.status, 1) << text;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_EQ(o.err, refusal) << text;
+    }
 
     // A directory where the inventory should be.
     fs::remove(state / kInventoryName);
@@ -502,6 +546,16 @@
     // fits.
     for (const auto& [offset, count] : m.reads)
         EXPECT_LE(static_cast<std::size_t>(offset) + count, kStateMax + 1) << offset << " " << count;
+
+    // A file of just the limit is judged by its text; one byte more is too long.
+    put(state_file_name(kDiskA), std::string(kStateMax, 'x'));
+    o = run();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, not_a_state(state_file_name(kDiskA)));
+    put(state_file_name(kDiskA), std::string(kStateMax + 1, 'x'));
+    o = run();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "skavreld-status: can't read " + path + ": File too large\n");
 }
 
 // One disk for each value of "state": saved, not_saved_yet, keeps_no_state, not_verified and
@@ -644,6 +698,17 @@
                          "  ]\n"
                          "}\n");
 
+    // A well-formed state with its offset at the disk's capacity is just as unreadable: the same
+    // document and the same complaint, and no pass with an impossible position.
+    const Out before = o;
+    VerifyProgress beyond;
+    beyond.offset = damaged.capacity, beyond.pid = 1, beyond.updated = kNow;
+    put(damaged.state, format_state({damaged.model, damaged.serial, damaged.capacity}, beyond));
+    o = json();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, before.err);
+    EXPECT_EQ(o.out, before.out);
+
     // No state at all: an empty list, no inventory time.
     fs::remove_all(state);
     // Still a whole document with exit 0, so that a program need not treat a host without verified
